The layout tests check too little of each layout. Every square case uses the same landscape picture cut 3 x 2 into square cells, and most pieces have no check on their size or on the part of the picture they show. No case has spare room in only one direction, which should still give a frame. For jigsaw pieces, the device-scale test checks only the top-left corner. Please cover portrait pictures with oblong cells, check every piece of every square case, cover frames with room in one direction, and check the full device rectangle of jigsaw pieces. A swapped width and height or a misplaced piece should then fail a test.

The square cases vary the game, the surface and its area, but not the picture. The test body passes {300, 200}, {600, 400} and {3, 2} to squareLayout as fixed values, so every row of the table describes the same landscape picture in the same grid. Each cell is 1500 x 1500 twips, and a square cell is the worst shape for catching an error, because exchanging its width and height changes nothing.

The checks on the pieces are samples. The present lines look at the targets of pieces 1, 2 and 3, the rectangle of cell 6, and the source and mask of piece 2. Pieces 4 and 5 have no check of their own, no piece has its size checked, and a wrong source for piece 6 passes. With six pieces a loop costs nothing, and it says exactly what the numbering comment means.

I let each case carry its own picture, grid and expected cell sizes. The five new members of SquareCase have default initialisers with the values that the test body uses today, so the existing rows stay as they are and still describe the same picture. The alternative is a second parameterised test for portrait pictures, but it would repeat most of the same assertions, and the two would drift apart.

The expected cell and sourceCell are written as data and not computed from the grid. If the test divided the picture by the columns and rows, it would repeat the arithmetic that the layout itself probably does. Literal values such as {1500, 900} and {200, 120} can be checked by hand. The picture's size in twips is still derived, as shownPx times 15, because the test already fixes unitsPerPixel at 15.

The portrait picture is 200 x 300 pixels, which is 3000 x 4500 twips, cut 2 x 5. Its cells are 1500 x 900 twips, and from a chosen picture of 400 x 600 pixels each piece shows 200 x 120. Both divisions are exact, so I do not have to assume anything about how a remainder is shared out. The grid also separates the two rules for frontDraws. Half of ten pieces is 5 on the play surface, while two draws a row give 10 on the board.

The board's frame gives a useful worked example. The area is 8075 twips each way and the frame is 3040 x 4540, so its corner lies at 2517.5 and 1767.5, which round to the even 2518 and 1768. The picture starts 20 twips further in, at {2538, 1788}. These are the coordinates of the landscape board case with x and y exchanged. For the Scrambler on the board, the cells shift 40 twips to the right only, so the portrait origin is {2578, 1788}. A shift on the wrong axis would show at once.

Consider what the two versions do if piece 6 of the default picture has the source of piece 5. The present lines check only pieces[1].source, which is QRectF(0, 200, 200, 200), so the error passes. The new loop reaches column 2 and row 1, computes k as 2 * 2 + 1 + 1 = 6, and expects QRectF(400, 200, 200, 200). The test then fails and the trace names piece 6.

The loop must not weaken anything it replaces. For the 3 x 2 grid it expects piece 2 at origin plus (0, 1500), piece 3 at origin plus (1500, 0) and cell 6 at origin plus (3000, 1500), which are the offsets the present lines state. The source of piece 2 and its null mask are covered by the same pass. The count assertion stays an ASSERT, since the loop indexes pieces directly and must not run past a short vector.

The frame rule has a case on each side but none where the two directions disagree. An area of 4600 x 3100 leaves exactly 100 twips both ways and has no frame, and 9000 x 6000 leaves plenty both ways. The declaration of squareBorder says that being taller or wider is enough, so I add 4700 x 3100 and 4600 x 3200. In the first, the frame starts at (4700 - 4540) / 2 = 80 and (3100 - 3040) / 2 = 30, and the picture at {100, 50}. If the rule were written with "and" where it needs "or", both cases would fail, while the present table would still pass.

The jigsaw has the same gap, in pixels. The present test ends with an area of 155 x 125 for a picture of 150 x 120, where 5 pixels are only 75 twips to spare. I keep that and widen one side at a time. At 161 x 125 the width has 11 pixels to spare, or 165 twips, so the frame appears at (5, 2) and the picture at (6, 3). At 155 x 131 the frame is at (2, 5) and the picture at (3, 6). I choose these areas so that the centring gives whole numbers and the cases test only the condition.

The jigsaw loop compares each laid piece with the corresponding piece of a fresh cut. That proves the layout copies the cut, but it does not tie a piece to its place in the picture. The cut's header offers regionSeed, the middle of a piece's cell, from which its region is filled. That point must therefore lie inside the shape, where the mask is black. I check that the piece's box contains the seed and that the mask has the value 0 there, which also exercises home as the offset between picture and mask.

In the device-scale test, the loop leaves a jigsaw piece after checking its top-left corner, so a wrong width or height in slice goes unnoticed. Counting mask pixels at each scale would be the obvious parallel to the square pieces, but that depends on which piece owns the pixels of a cut line, and I would have to check that first. Instead I check the far corner. For every piece, the device position of target plus size must equal the far edge of its slice. This is the property that makes neighbouring squares meet without a seam.

At whole scales, a jigsaw slice can also be stated outright. With one unit to a pixel, a home of (40, 30) and a size of 60 x 50 at scale 2 must give QRect(80, 60, 120, 100), with no rounding involved. For 1.25 and 1.5 I leave this comparison out and rely on the far corner, because there the result depends on where the edges round. The square pieces get the far corner check as well, followed by their existing coverage count.

I also add a portrait layout to the scale loop: 203 x 301 pixels cut 3 x 7 on the board, next to the existing 301 x 203 cut 7 x 3 on the play surface. Its cells are 1015 x 645 twips, again exact, so the coverage count exercises rounding at the fractional scales with the axes exchanged. Everything stays inside the tests and uses functions that the layout and cut headers already declare, so the program itself behaves as before.

@@ -23,7 +23,8 @@
     return picture;
 }
 
-// A picture shown at 300 x 200 pixels (4500 x 3000 twips), cut 3 x 2 into cells of 1500 twips.
+// A picture on a surface, cut into a grid. Unless a case says otherwise it is shown at 300 x 200
+// pixels (4500 x 3000 twips), cut 3 x 2 into cells of 1500 twips.
 struct SquareCase {
     const char* name;
     CutKind kind;
@@ -34,6 +35,11 @@
     QRect frame;   // the frame's rectangle, shown or not
     QRect framePx; // the frame as drawn, when shown
     int frontDraws;
+    QSize shownPx = {300, 200};
+    QSize sourcePx = {600, 400};
+    PuzzleGrid grid = {3, 2};
+    QSize cell = {1500, 1500};     // twips
+    QSize sourceCell = {200, 200}; // a piece's part of the chosen picture, its own pixels
 };
 
 const SquareCase SquareCases[] = {
@@ -58,6 +64,26 @@
      {},
      {},
      3},
+    // More than 100 twips to spare in one direction is enough for the frame: wider ...
+    {"MixerWithRoomBeside",
+     CutKind::SquarePuzz,
+     PuzzleSurface::PlaySurface,
+     {4700, 3100},
+     true,
+     {100, 50},
+     {80, 30, 4540, 3040},
+     {5, 2, 303, 203},
+     3},
+    // ... or taller.
+    {"MixerWithRoomBelow",
+     CutKind::SquarePuzz,
+     PuzzleSurface::PlaySurface,
+     {4600, 3200},
+     true,
+     {50, 100},
+     {30, 80, 4540, 3040},
+     {2, 5, 303, 203},
+     3},
     // The board's frame: 1767.5 and 2517.5 round to the even 1768 and 2518; two draws a row.
     {"MixerOnTheBoard",
      CutKind::SquarePuzz,
@@ -68,6 +94,36 @@
      {1768, 2518, 4540, 3040},
      {118, 168, 303, 203},
      4},
+    // A portrait picture in oblong cells: half of its 10 pieces come to the front ...
+    {"MixerPortraitOnTheSurface",
+     CutKind::SquarePuzz,
+     PuzzleSurface::PlaySurface,
+     {9000, 6000},
+     true,
+     {3000, 750},
+     {2980, 730, 3040, 4540},
+     {199, 49, 203, 303},
+     5,
+     {200, 300},
+     {400, 600},
+     {2, 5},
+     {1500, 900},
+     {200, 120}},
+    // ... and on the board two for each of its 5 rows.
+    {"MixerPortraitOnTheBoard",
+     CutKind::SquarePuzz,
+     PuzzleSurface::BoardFrame,
+     {8075, 8075},
+     true,
+     {2538, 1788},
+     {2518, 1768, 3040, 4540},
+     {168, 118, 203, 303},
+     10,
+     {200, 300},
+     {400, 600},
+     {2, 5},
+     {1500, 900},
+     {200, 120}},
     // The Scrambler's cells lie on the picture's place, centred, its frame never shown ...
     {"ScramblerOnTheSurface",
      CutKind::Scrambler,
@@ -88,6 +144,21 @@
      {1788, 2538, 4500, 3000},
      {},
      0},
+    // A portrait picture's cells move to the right as well, never down.
+    {"ScramblerPortraitOnTheBoard",
+     CutKind::Scrambler,
+     PuzzleSurface::BoardFrame,
+     {8075, 8075},
+     false,
+     {2578, 1788},
+     {2538, 1788, 3000, 4500},
+     {},
+     0,
+     {200, 300},
+     {400, 600},
+     {2, 5},
+     {1500, 900},
+     {200, 120}},
 };
 
 class SquareLayouts : public ::testing::TestWithParam<SquareCase>
@@ -97,7 +168,7 @@
 TEST_P(SquareLayouts, PlaceThePictureItsFrameAndEveryPiecesHome)
 {
     const SquareCase& c = GetParam();
-    const PuzzleLayout l = squareLayout(c.kind, c.surface, {300, 200}, {600, 400}, {3, 2}, c.area);
+    const PuzzleLayout l = squareLayout(c.kind, c.surface, c.shownPx, c.sourcePx, c.grid, c.area);
     EXPECT_TRUE(l.ok());
     EXPECT_EQ(l.unitsPerPixel, 15);
     EXPECT_EQ(l.twipsPerUnit(), 1);
@@ -107,17 +178,25 @@
         EXPECT_EQ(l.border.rect, c.frame);
     EXPECT_EQ(l.origin, c.origin);
     EXPECT_EQ(l.frontDraws, c.frontDraws);
-    EXPECT_EQ(l.cell, QSize(1500, 1500));
-    EXPECT_EQ(l.picture, QSize(4500, 3000));
-    EXPECT_EQ(l.picturePx, QSize(300, 200));
-    // Numbered down each column: piece 2 is under piece 1, piece 3 right of it.
-    ASSERT_EQ(l.count(), 6);
-    EXPECT_EQ(l.target(1), c.origin);
-    EXPECT_EQ(l.target(2), c.origin + QPoint(0, 1500));
-    EXPECT_EQ(l.target(3), c.origin + QPoint(1500, 0));
-    EXPECT_EQ(l.cellRect(6), QRect(c.origin + QPoint(3000, 1500), QSize(1500, 1500)));
-    EXPECT_EQ(l.pieces[1].source, QRectF(0, 200, 200, 200)) << "of the chosen picture's own pixels";
-    EXPECT_TRUE(l.pieces[1].mask.isNull());
+    EXPECT_EQ(l.cell, c.cell);
+    EXPECT_EQ(l.picture, c.shownPx * 15);
+    EXPECT_EQ(l.picturePx, c.shownPx);
+    // Numbered down each column: piece 2 is under piece 1, the next column starts right of it.
+    ASSERT_EQ(l.count(), c.grid.pieceCount());
+    for (int column = 0; column < c.grid.columns; ++column)
+        for (int row = 0; row < c.grid.rows; ++row) {
+            const int k = column * c.grid.rows + row + 1;
+            SCOPED_TRACE(testing::Message() << "piece " << k);
+            const LaidPiece& p = l.pieces[size_t(k - 1)];
+            const QPoint home(column * c.cell.width(), row * c.cell.height());
+            const QPoint part(column * c.sourceCell.width(), row * c.sourceCell.height());
+            EXPECT_EQ(p.home, home);
+            EXPECT_EQ(p.size, c.cell);
+            EXPECT_EQ(l.target(k), c.origin + home);
+            EXPECT_EQ(l.cellRect(k), QRect(c.origin + home, c.cell));
+            EXPECT_EQ(p.source, QRectF(part, c.sourceCell)) << "of the chosen picture's own pixels";
+            EXPECT_TRUE(p.mask.isNull());
+        }
     EXPECT_EQ(l.borderPx(), c.framePx) << "twips round to whole pixels, each on its own";
 }
 
@@ -150,6 +229,11 @@
         EXPECT_EQ(l.target(k), l.origin + p.home) << k;
         EXPECT_EQ(l.pieces[size_t(k - 1)].size, p.size) << k;
         EXPECT_EQ(l.pieces[size_t(k - 1)].mask, p.mask) << k;
+        // At its home the shape lies over the middle of its own cell.
+        const LaidPiece& laid = l.pieces[size_t(k - 1)];
+        const QPoint seed = regionSeed(k, picture.size(), {3, 3});
+        ASSERT_TRUE(QRect(laid.home, laid.size).contains(seed)) << k;
+        EXPECT_EQ(qGray(laid.mask.pixel(seed - laid.home)), 0) << k;
     }
     EXPECT_EQ(l.cell, cut.smallest);
 
@@ -157,6 +241,16 @@
     const PuzzleLayout full = jigsawLayout(picture, {3, 3}, {155, 125});
     EXPECT_FALSE(full.border.shown);
     EXPECT_EQ(full.origin, QPoint(0, 0));
+
+    // Room in one direction is enough for the frame: 11 pixels are 165 twips, 5 only 75.
+    const PuzzleLayout wide = jigsawLayout(picture, {3, 3}, {161, 125});
+    EXPECT_TRUE(wide.border.shown);
+    EXPECT_EQ(wide.border.rect, QRect(5, 2, 151, 121));
+    EXPECT_EQ(wide.origin, QPoint(6, 3));
+    const PuzzleLayout tall = jigsawLayout(picture, {3, 3}, {155, 131});
+    EXPECT_TRUE(tall.border.shown);
+    EXPECT_EQ(tall.border.rect, QRect(2, 5, 151, 121));
+    EXPECT_EQ(tall.origin, QPoint(3, 6));
 }
 
 TEST(JigsawLayout, APictureTooSmallToCutIsNoLayout)
@@ -173,9 +267,11 @@
 {
     const PuzzleLayout squares = squareLayout(CutKind::SquarePuzz, PuzzleSurface::PlaySurface, {301, 203},
                                               {602, 406}, {7, 3}, {9000, 6000});
+    const PuzzleLayout tall = squareLayout(CutKind::SquarePuzz, PuzzleSurface::BoardFrame, {203, 301},
+                                           {406, 602}, {3, 7}, {8075, 8075});
     const PuzzleLayout shapes = jigsawLayout(diagonalPicture({151, 121}), {3, 3}, {300, 200});
     ASSERT_TRUE(shapes.ok());
-    for (const PuzzleLayout* l : {&squares, &shapes})
+    for (const PuzzleLayout* l : {&squares, &tall, &shapes})
         for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << "units " << l->unitsPerPixel << ", scale " << scale);
             const DeviceScale device(*l, scale);
@@ -186,8 +282,16 @@
                 const LaidPiece& p = l->pieces[size_t(k - 1)];
                 const QRect slice = device.slice(p);
                 EXPECT_EQ(device.at(l->target(k)), device.at(l->origin) + slice.topLeft()) << k;
-                if (l->unitsPerPixel == 1)
+                // The far corner follows the same rule, so boxes that meet in units meet in pixels.
+                EXPECT_EQ(device.at(l->target(k) + QPoint(p.size.width(), p.size.height())),
+                          device.at(l->origin) + slice.topLeft() + QPoint(slice.width(), slice.height()))
+                    << k;
+                if (l->unitsPerPixel == 1) {
+                    const int whole = int(scale);
+                    if (whole == scale)
+                        EXPECT_EQ(slice, QRect(p.home * whole, p.size * whole)) << k;
                     continue; // jigsaw boxes overlap where knobs reach; their masks share the picture
+                }
                 for (int y = slice.top(); y <= slice.bottom(); ++y)
                     for (int x = slice.left(); x <= slice.right(); ++x)
                         ++cover[size_t(y * picture.width() + x)];
